The hover test in the knob's tests only exercises a vertical strip with the knob resting at its minimum, and both frames of its strip look identical. A hover picture that moved along with the frame, or went wrong on a side-by-side strip, would therefore go unnoticed. Please extend the hovered, enabled case so that it also covers the last frame and strips laid out horizontally, and make the test able to tell which frame was drawn above the hover picture. The existing cases must stay, and a failing case should say which frame and layout it used.

The hover test builds a strip of two 4 by 4 frames, puts a `GraphicKnob` on a `PointerSurface` and compares the snapshot pixel by pixel. It sets the range to 0 to 1 but never sets a value, so the knob stays at the minimum and draws the first frame. The knob is also always constructed with `false` for the side-by-side flag. Whatever else `HoverCase` varies, the strip position and layout are the same in every case.

That matters because the knob's contract says that only the top left frame-sized area of `hoverImage` is used. At the first frame, the source offset into the strip is zero in both axes. If `paint` applied the strip's offset to the hover picture by mistake, the offset would still be zero here and the test would pass. The error can only show at a later frame, and it would move the picture down or sideways depending on the layout.

The present strip also hides which frame is on top. One `strip.clear ({ 2, 0, 2, 8 }, strokeColour)` fills columns 2 and 3 through both frames, so both have the colour (200, 30, 40) in their right half. Setting the knob to its maximum alone would test the hover picture's position, but a knob stuck on the first frame would look the same. I want each frame to have its own stroke colour, so that one snapshot checks both layers.

I could write a separate test for the last frame, but it would repeat the surface setup, the pointer movement and the pixel loop. Adding values to `HoverSetup` is no better, because that enum describes where the pointer is and what is enabled, while frame and layout are independent of both. So I give `HoverCase` two more members, `frame` and `horizontalStrip`, with the defaults 0 and false. The existing two-value initialisers keep compiling and still mean the first frame of a vertical strip.

The strip builder then takes the layout and fills each frame separately. For the second frame of a vertical strip, it fills the 2 by 4 area at x 2, y 4; for a horizontal strip, it fills the same-sized area at x 6, y 0. Both use the second stroke colour, (40, 60, 220). The left half of each frame remains transparent in either layout, which the hover check depends on. The frame is still 4 by 4, so the knob covers the same square from (10, 10) to (14, 14) on the surface and the pointer positions need no adjustment.

The value can be the frame number itself. With two frames over a range of 0 to 1, the minimum is the first frame and the maximum is the last, so `setValue (param.frame, juce::dontSendNotification)` selects frame 0 or 1 without depending on how intermediate values are truncated. Setting 0 explicitly for the older cases leaves them at the minimum.

Take the pointer over an enabled knob at frame 1 of a horizontal strip. Today no case describes that input, and the pixel at x 2 is always expected to be (200, 30, 40). With the new case, the pixel at x 2 must be (40, 60, 220) and the pixel at x 0 must still be `hoverColour`, (20, 180, 90). A hover picture shifted by one frame would bring in pixels from outside its top left corner, which are probably painted in `hoverOutsideFrameColour`, (250, 250, 0), and the comparison would fail. For the existing hovered case at frame 0, the expected colours are the same as before.

I add three hovered cases: the last frame of a vertical strip, and both frames of a horizontal one. The disabled and missing-picture cases stay at the first frame, because they check whether the hover picture appears, not which part of it does. Since several cases now share the setup "pointer over", `PrintTo` has to add the frame and the layout, or their failure messages would be indistinguishable. The comment about the opaque half should also refer to the frame's own stroke colour.

@@ -263,17 +263,23 @@
 //==============================================================================
 namespace
 {
-    const auto strokeColour = juce::Colour::fromRGB (200, 30, 40);
+    // One stroke colour per frame of the hover test's strip, so that a snapshot tells which of the
+    // two frames lies over the hover picture.
+    const juce::Colour strokeColours[] = { juce::Colour::fromRGB (200, 30, 40), juce::Colour::fromRGB (40, 60, 220) };
     const auto hoverColour = juce::Colour::fromRGB (20, 180, 90);
     const auto hoverOutsideFrameColour = juce::Colour::fromRGB (250, 250, 0);
 
-    /** Two 4 by 4 frames whose left half is transparent and right half opaque. */
-    juce::Image makeHalfTransparentStrip()
-    {
-        juce::Image strip (juce::Image::ARGB, 4, 8, true);
-        // Fills columns 2 and 3 across both frames, so each frame is transparent at x 0 and 1 and
-        // opaque in the stroke colour at x 2 and 3.
-        strip.clear ({ 2, 0, 2, 8 }, strokeColour);
+    /** Two 4 by 4 frames, side by side (horizontal) or stacked (vertical), whose left half is
+        transparent and right half opaque. */
+    juce::Image makeHalfTransparentStrip (bool horizontal)
+    {
+        juce::Image strip (juce::Image::ARGB, horizontal ? 8 : 4, horizontal ? 4 : 8, true);
+
+        // Fills columns 2 and 3 of each frame, counted from the frame's own left edge, so each
+        // frame is transparent at x 0 and 1 and opaque in its stroke colour at x 2 and 3.
+        for (int frame = 0; frame < 2; ++frame)
+            strip.clear ({ horizontal ? 4 * frame + 2 : 2, horizontal ? 0 : 4 * frame, 2, 4 }, strokeColours[frame]);
+
         return strip;
     }
 
@@ -303,13 +309,18 @@
     {
         HoverSetup setup;
         bool hoverDrawn;
+        // The frame the knob stands at, 0 or 1, and the layout of its strip; a case that names
+        // neither uses the first frame of a vertical strip.
+        int frame = 0;
+        bool horizontalStrip = false;
     };
 
     void PrintTo (const HoverCase& c, std::ostream* os)
     {
         const char* names[] = { "pointer elsewhere", "pointer over", "pointer over, no hover picture",
                                 "pointer over, knob disabled", "pointer over, parent disabled" };
-        *os << names[static_cast<int> (c.setup)];
+        *os << names[static_cast<int> (c.setup)] << ", frame " << c.frame
+            << (c.horizontalStrip ? ", horizontal strip" : ", vertical strip");
     }
 }
 
@@ -319,12 +330,15 @@
 {
     const auto param = GetParam();
 
-    auto strip = makeHalfTransparentStrip();
+    auto strip = makeHalfTransparentStrip (param.horizontalStrip);
     auto hover = makeHoverPicture();
 
     PointerSurface surface ({ 0, 0, 40, 40 });
-    GraphicKnob knob (&strip, 2, false);
+    GraphicKnob knob (&strip, 2, param.horizontalStrip);
     knob.setRange (0.0, 1.0);
+    // With two frames over 0 to 1, the minimum draws frame 0 and the maximum frame 1, so the
+    // frame number serves as the value.
+    knob.setValue (param.frame, juce::dontSendNotification);
     // The knob covers (10, 10) to (14, 14) on the surface, so the pointer at (30, 30) misses it
     // and the pointer at (11, 12) lies over it.
     knob.setTopLeftPosition (10, 10);
@@ -354,11 +368,11 @@
         {
             const auto pixel = snapshot.getPixelAt (x, y);
 
-            // The opaque half must keep the stroke colour in every case, even though the hover
-            // corner is hoverColour there too; this shows that the hover picture lies beneath the
-            // frame.
+            // The opaque half must keep its frame's stroke colour in every case, even though the
+            // hover corner is hoverColour there too; this shows that the hover picture lies beneath
+            // the frame.
             if (x >= 2)
-                EXPECT_EQ (pixel, strokeColour) << "(" << x << ", " << y << ")";
+                EXPECT_EQ (pixel, strokeColours[param.frame]) << "(" << x << ", " << y << ")";
             else if (param.hoverDrawn)
                 EXPECT_EQ (pixel, hoverColour) << "(" << x << ", " << y << ")";
             else
@@ -375,4 +389,9 @@
                                              HoverCase { HoverSetup::pointerOver, true },
                                              HoverCase { HoverSetup::pointerOverWithoutHoverPicture, false },
                                              HoverCase { HoverSetup::pointerOverDisabledKnob, false },
-                                             HoverCase { HoverSetup::pointerOverKnobInDisabledParent, false }));
+                                             HoverCase { HoverSetup::pointerOverKnobInDisabledParent, false },
+                                             // The hover picture must stay at its top left corner
+                                             // whichever frame is drawn, in either layout.
+                                             HoverCase { HoverSetup::pointerOver, true, 1, false },
+                                             HoverCase { HoverSetup::pointerOver, true, 0, true },
+                                             HoverCase { HoverSetup::pointerOver, true, 1, true }));
